RequestStop is ignored while the line writer waits for its next write, so stopping a soak during a long silent stretch can hang until that write is due. Make the writer stop within a fraction of a second, without sending the write it was waiting for.

Once TakeWrite hands over a write, Run makes a single clock_nanosleep call that lasts until due. The m_stop check sits inside the loop that repeats the sleep on EINTR, so it runs only if a signal happens to interrupt the thread. RequestStop just sets m_stop and sends no signal, so the sleep carries on to its end. Even when the check does fire, its break leaves only the sleep loop, and the code goes on to record lateness and prepare the write. The wait is usually short, but the simulator has silent slots, and a write that follows a silent stretch is probably due only after the whole stretch has passed.

I want the wait to notice the flag by itself. A condition variable would wake the thread at once, but it would need a new member and a different RequestStop in the header, which is too much for this. Sleeping in slices of at most 100 ms needs only a local helper, and that delay is fine for someone stopping a soak. Each slice ends at an absolute time capped at dueNs, so the slices add no drift and the last one still aims at the due time.

Take a write due in 8 s, with a stop requested after 1 s. At present the thread sleeps the other 7 s and then goes on with the write. With SleepUntil it wakes within about 100 ms of the request, gets false and leaves Run's main loop. A write due in 40 ms still takes one sleep straight to its due time, because std::min picks dueNs over the slice end.

A write that is already overdue returns true without sleeping, unless a stop is pending. A signal only shortens the current slice, since the loop reads the clock again. On a stop I break before the lateness is measured, so an abandoned write does not enter m_maxLateNs or m_lateMs. A test should request a stop during a long silence and check that Run returns well before the next write is due and that m_bytesWritten has not grown.

@@ -32,6 +32,22 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// Sleeps until dueNs on the monotonic clock, in slices short enough that a stop is noticed soon.
+// False if stop was set before the sleep was over.
+bool SleepUntil(int64_t dueNs, const std::atomic<bool>& stop) {
+    constexpr int64_t kSliceNs = kNsPerSecond / 10;
+    while (!stop) {
+        const int64_t now = MonotonicNs();
+        if (now >= dueNs) return true;
+        const int64_t wake = std::min(dueNs, now + kSliceNs);
+        const timespec ts{static_cast<time_t>(wake / kNsPerSecond),
+                          static_cast<long>(wake % kNsPerSecond)};
+        // A signal only cuts this slice short; the loop sleeps on.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    }
+    return false;
 }
 
 SimSettings SettingsFor(const ScenarioInfo& scenario, double slotRate, uint64_t seed) {
@@ -108,11 +124,8 @@
         // source is done, lets the pacer hand out what is left.
         if (pacer.TakeWrite(horizon, w)) {
             const int64_t due = start + w.dueNs;
-            timespec ts{static_cast<time_t>(due / kNsPerSecond),
-                        static_cast<long>(due % kNsPerSecond)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-                if (m_stop) break;
-            }
+            // On a stop the write is abandoned, neither sent nor counted.
+            if (!SleepUntil(due, m_stop)) break;
             const int64_t late = MonotonicNs() - due;
             if (late > m_maxLateNs) m_maxLateNs = late;
             // Lateness below 1 ms, including early, counts in bucket 0; a second or more counts in
